Laying out a text column for a key with too many distinct texts, such as a unique name on every node, numbers the whole graph before it gives up. On a large graph that is a long parallel pass, plus a table of views for every piece, all thrown away. The check meant to catch this early sits inside one piece and cannot fire. The layout should give up after reading a limited part of the graph when the texts there are already too many. Accepted columns must keep the same numbers, and refused ones must still give the caller none.

The layout splits the ids into pieces of `kLayoutPieceIds`, which is 65536, and numbers all of them in one `parallel_for`. Only after that loop does it merge the pieces' texts into the column. The merge is the step that can tell how many distinct texts the column has across pieces, so a column that is bound to be refused pays for a full pass over the ids first.

The code does try to stop sooner. A worker sets `too_many` when `piece.texts.size() > kMaxTexts`, and the flag is read after the loop. However, `kMaxTexts` is also 65536 in the class declaration, and a piece adds at most one text per id. A piece therefore ends with at most 65536 texts and the comparison is never true. Even if it could be true, the other pieces would run on, as the comment there says, so little would be saved.

What I want is to learn the count across pieces while most of the graph is still unread. The merge already computes exactly that count, so I interleave the two steps: number a group of pieces in parallel, merge them in id order, and number the next group only when the merge reaches a piece that has no texts yet. The merge's own refusal then ends the work, and the flag and the check inside the piece have no purpose left.

One alternative is a shared set of texts under a mutex, which each worker fills when its piece is done, raising the flag when the set grows too large. It would stop early too, but every accepted column would insert its texts twice, once to count them and once to number them, and the workers would contend for the lock. Lowering the limit inside a piece is no answer either, because it would refuse columns that are accepted today.

The group size matters for accepted columns, since each group ends with a wait and a merge on one thread. I start with 8 pieces and then double the numbered total, so the groups end at 8, 16, 32 and so on. The number of waits grows only with the logarithm of the piece count, and the later groups are wide enough to keep many threads busy. The price is somewhat less parallelism in the first groups. In return, a refusal comes after at most 8 pieces, or after fewer than twice the pieces the merge has reached.

Take 10,000,000 ids, each with its own text, which make 153 pieces. Today all 153 are numbered, and the merge then refuses at the first text of the second piece. With groups, 8 pieces covering 524288 ids are numbered, the merge refuses at the same text, and the other 145 pieces are never read. Now take 2,000,000 ids sharing three texts, which make 31 pieces. They are numbered in groups ending at 8, 16 and 31, and the three texts get 2, 3 and 4 in order of first appearance, as they do today, because the merge still visits the pieces from the lowest id up.

Some details have to hold. The last group is cut to `pieces`, and a graph without ids enters no group. Each `parallel_for` still runs inside `this_task_arena::isolate`, because this thread holds `text_layout` during every wait, so the comment explaining that belongs at the new call. The merge of a group starts only after its loop has returned, so it never reads a `Piece` that a worker is still filling. The opening comment describes one numbering pass followed by one merge, so it needs rewording as well.

A test should pin down the numbering across a group border: more than 524288 ids, with a new text first appearing in the ninth piece and an earlier text repeated there, checked through `number` and `text`. A second case should have few texts in the first 8 pieces and too many only after them, and expect null from `kept_for_nodes` on both the first and the second call. The saved work itself does not show in any result, so I would leave it to a benchmark.

@@ -2,8 +2,9 @@
  * Lays out columns of node texts, keeps them beside the graph and reads them. Control enters
  * through TextNumberReader::number, which counts reads, looks for a kept column with
  * kept_for_nodes, and has one laid out once this reader or the readers together have read enough.
- * The layout numbers fixed ranges of ids in parallel, merges their texts on one thread, renumbers
- * in parallel, then narrows and keeps the result. A kept column is handed out as const, so readers
+ * The layout numbers fixed ranges of ids in parallel, a group of ranges at a time, merges each
+ * group's texts on one thread and gives up once they are too many, renumbers in parallel, then
+ * narrows and keeps the result. A kept column is handed out as const, so readers
  * share it without a lock. Its stamp ties it to one state of the graph, and number drops it when
  * the stamps differ.
  */
@@ -35,6 +36,10 @@
 std::mutex text_layout;
 // The ids of one piece of a column laid out side by side.
 constexpr std::uint64_t kLayoutPieceIds = std::uint64_t{1} << 16;
+// The pieces numbered before their texts are merged for the first time. Each later group doubles the
+// pieces numbered so far: a column of too many texts is given up early, and one that is kept waits for
+// few groups.
+constexpr std::uint64_t kFirstLayoutPieces = 8;
 
 }  // namespace
 
@@ -79,12 +84,9 @@
     // covering ids 65536 to 99999.
     const std::uint64_t pieces = (n + kLayoutPieceIds - 1) / kLayoutPieceIds;
     std::vector<Piece> laid(pieces);
-    std::atomic<bool> too_many{false};
-    // This thread holds text_layout while it waits for the loop. Isolation keeps it from picking
-    // up an outside task meanwhile, which could come back here and try to lock the mutex its own
-    // thread already holds.
-    tbb::this_task_arena::isolate([&] {
-        tbb::parallel_for(std::uint64_t{0}, pieces, [&](std::uint64_t p) {
+    // Numbers the pieces from first up to, not including, end.
+    auto number_pieces = [&](std::uint64_t first, std::uint64_t end) {
+        tbb::parallel_for(first, end, [&](std::uint64_t p) {
             // Each piece has its own map and writes only its own range of numbers_, so the workers
             // need no lock.
             absl::flat_hash_map<std::string_view, std::uint32_t> numbers;
@@ -102,22 +104,13 @@
                 if (stored_text_may_be_temporal(text)) continue;
                 // The views point into the record store, which does not change while the column is laid out.
                 auto [it, added] = numbers.try_emplace(text, static_cast<std::uint32_t>(piece.texts.size() + 2));
-                if (added) {
-                    piece.texts.push_back(text);
-                    if (piece.texts.size() > kMaxTexts) {
-                        // A piece with more than kMaxTexts distinct texts proves that the whole
-                        // column has too many. Only this piece ends early; the others run on, and
-                        // the flag is read after the loop.
-                        too_many.store(true, std::memory_order_relaxed);
-                        return;
-                    }
-                }
+                if (added) piece.texts.push_back(text);
                 // This is the piece's own number for now, meaningless outside the piece until the
                 // second loop replaces it.
                 column->numbers_[id] = it->second;
             }
         });
-    });
+    };
     // Keeps an empty column marked as not numbered under the same name, so later calls stop at the
     // lookup until the graph changes.
     auto refuse = [&] {
@@ -127,9 +120,19 @@
         derived->keep(name, refused, sizeof(TextColumn), refused->stamp_);
         return nullptr;
     };
-    if (too_many.load(std::memory_order_relaxed)) return refuse();
     absl::flat_hash_map<std::string_view, std::uint32_t> numbers;
-    for (Piece& piece : laid) {
+    // The pieces below this one are numbered. The merge goes through the pieces in id order and has the
+    // next group numbered when it gets there, so a refusal leaves the groups after it unread.
+    std::uint64_t numbered = 0;
+    for (std::uint64_t p = 0; p < pieces; ++p) {
+        if (p == numbered) {
+            numbered = std::min<std::uint64_t>(pieces, numbered == 0 ? kFirstLayoutPieces : numbered * 2);
+            // This thread holds text_layout while it waits for the loop. Isolation keeps it from
+            // picking up an outside task meanwhile, which could come back here and try to lock the
+            // mutex its own thread already holds.
+            tbb::this_task_arena::isolate([&] { number_pieces(p, numbered); });
+        }
+        Piece& piece = laid[p];
         piece.numbers.reserve(piece.texts.size());
         for (std::string_view text : piece.texts) {
             auto [it, added] = numbers.try_emplace(text, static_cast<std::uint32_t>(column->texts_.size() + 2));
